View's constraint setters give the layout engine work even when nothing it uses has changed. Setting a content hugging or compression resistance priority to the value it already has still reports an intrinsic change. A change of layout margins reports the safe area guide, which does not depend on the margins. Adding a layout guide again to the view that already owns it reports a new placement. Code that configures views repeatedly pays for this in layout passes. Such calls should leave the engine alone, while real changes, guide order and resulting layouts stay as they are.

The engine is one solver for every view tree in the process, and it does its work in passes. A notice such as intrinsicChanged or placementChanged probably marks a node and makes the next pass necessary. One needless notice is cheap, but the pass it causes may measure a view again or touch the solver. So the place to save time in View is before the notice is sent, at the points where View can already tell that nothing relevant has changed.

The clearest case is setContentHuggingPriority. It writes the value into the node and calls intrinsicChanged without comparing, and its own comment says that each call notifies the engine. setContentCompressionResistancePriority has the same shape. Code that configures a reused view tends to set the same priorities each time, so most of these calls probably carry the value that is already stored.

Take a new view whose hugging is set to 250 for the horizontal axis. The node starts with 250 in both hugging slots, so today the setter writes 250 over 250 and still reports an intrinsic change. With the comparison in place it returns after finding the two equal. If the caller sets 251 twice, today there are two notices. Afterwards there is one, for the step from 250 to 251, and the second call is silent.

Both setters need the same compare-and-store step on a two-element array, so I put it in a file-local helper, storePriority, which returns whether the slot changed. Each setter then reads as a store followed by an early return. I compare with plain equality and no tolerance, because even a small difference is a different request from the caller, and it is not for View to decide that the solver would treat the two alike.

One detail must not change by accident. Both setters call layoutNode(), which makes the node if the view has none. I could compare through the const getter first and skip making the node for a default value, which would save an allocation. But View.cpp checks whether a view and its superview have nodes before it asks for a constraint update, so the existence of a node is observable. I therefore keep the layoutNode() call ahead of the comparison and save only the notice. A short comment in each setter says so.

The second case is setLayoutMargins. It already returns when the margins are equal, so the waste is in the loop that follows. That loop reports every guide whose role is not Plain and which has variables, and this includes the SafeArea role. The engine takes the insets of a Margins guide from the owner's layoutMargins() and passes the same margins to readableContentInsets for a readable content guide. The safe area instead comes from the window's insets, so new margins do not move that guide.

As an example, a view has a safe area guide and a margins guide, both with variables, and its margins go from 8 on every side to {0, 16, 0, 16}. Today the loop calls placementChanged twice, once per guide. Afterwards it calls it once, for the margins guide. If the view has only the safe area guide, no guide is reported at all. The call to setNeedsLayout() after the loop stays, because a subclass may read the margins when it lays out its subviews.

I write the role test as a positive question, followsLayoutMargins, with a switch over the four roles. Adding a second exclusion next to the one for Plain would also work, but it would keep the present weakness: a role added later would be reported by default, whether or not it depends on the margins. A switch without a default lets the compiler warn about a role that nobody has considered.

The third case is addLayoutGuide called with a guide that this view already owns. Today the view removes the guide from itself, which clears the owner, then sets the same owner again, appends the guide, and reports it if it has variables. The comment on that report gives a changed owner as the reason, and in this case the owner has not changed. The role and the owning view are the same afterwards, so whatever the engine derives from them is the same too.

Callers can rely on the order of layoutGuides(), so adding a guide again must still move it to the end. With guides A, B and C in the list, adding A again gives B, C, A today and gives B, C, A afterwards. What disappears is the round trip through the owner and the placement notice. I keep std::erase followed by push_back for this and do not return early when the guide is already last, because the list handling then matches the present behaviour exactly and costs little. A guide that comes from another view, or has no owner, still goes through the full path and is reported when it has variables.

The main risk is a caller that uses a repeated priority as a way to force a new measurement. That would be an odd use, since View has invalidateIntrinsicContentSize() for this purpose, but it is worth a search through the callers before this goes in. I also want to confirm in the engine that a node which gets its variables later is measured then without an earlier notice. It probably is, because intrinsicDirty starts as true in the node.

A test can look at the engine's needsPass(). After runPass() has settled a constrained view, setting both priorities to their current values should leave needsPass() false, and so should adding an owned guide again. A priority that differs on one axis should still ask for a pass. For the margins, the test should check that layoutFrame() of the margins and readable content guides follows new margins after a pass and that the safe area guide's frame stays put. It should also check the guide order after a repeated addLayoutGuide, and that a guide moved to another view is placed by its new owner.

@@ -7,6 +7,33 @@
 #include "Platform/ui/internal/MainThread.hpp"
 
 namespace platform {
+
+namespace {
+
+// Stores the priority of one axis and returns whether that changed it. A notice to the engine can
+// cost a layout pass, so the setters send one only for a new value.
+bool storePriority(float (&priorities)[2], LayoutAxis axis, float priority) {
+    float& stored = priorities[int(axis)];
+    if (stored == priority) return false;
+    stored = priority;
+    return true;
+}
+
+// Whether the engine places a guide of this role by its owner's layout margins. There is no default
+// case, so that the compiler can point here when a role is added.
+bool followsLayoutMargins(LayoutGuide::Role role) {
+    switch (role) {
+        case LayoutGuide::Role::Margins:
+        case LayoutGuide::Role::ReadableContent:
+            return true;
+        case LayoutGuide::Role::Plain:
+        case LayoutGuide::Role::SafeArea:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Made on first use, so a view that never needs constraint state carries no node. The const
 // getters below do not create one and answer with a default instead.
@@ -39,8 +66,8 @@
 }
 
 void View::setContentHuggingPriority(float priority, LayoutAxis axis) {
-    layoutNode().hugging[int(axis)] = priority;
-    // There is no check for an equal value, so each call notifies the engine.
+    // An unchanged value still makes the node; only the notice to the engine is saved.
+    if (!storePriority(layoutNode().hugging, axis, priority)) return;
     LayoutEngine::shared().intrinsicChanged(*this);
 }
 
@@ -49,7 +76,8 @@
 }
 
 void View::setContentCompressionResistancePriority(float priority, LayoutAxis axis) {
-    layoutNode().compression[int(axis)] = priority;
+    // As for hugging: the node is made in any case, the engine hears of a new value only.
+    if (!storePriority(layoutNode().compression, axis, priority)) return;
     LayoutEngine::shared().intrinsicChanged(*this);
 }
 
@@ -62,11 +90,13 @@
     auto& node = layoutNode();
     if (node.margins == margins) return;
     node.margins = margins;
-    // Plain guides do not follow the margins, and a guide without variables needs no notice. The
-    // test takes in the other roles as well as Margins.
-    for (auto& guide : guides_)
-        if (guide->role() != LayoutGuide::Role::Plain && guide->layoutNode().hasVariables())
-            LayoutEngine::shared().placementChanged(guide->layoutNode());
+    // Plain guides and the safe area do not follow the margins, and a guide without variables needs
+    // no notice.
+    for (auto& guide : guides_) {
+        if (!followsLayoutMargins(guide->role())) continue;
+        auto& guideNode = guide->layoutNode();
+        if (guideNode.hasVariables()) LayoutEngine::shared().placementChanged(guideNode);
+    }
     setNeedsLayout();
 }
 
@@ -99,13 +129,21 @@
 
 void View::addLayoutGuide(const std::shared_ptr<LayoutGuide>& guide) {
     ui_detail::requireMainThread("View::addLayoutGuide");
-    // Leaving the old owner first keeps the guide in one view's list. Adding it again to the same
-    // view moves it to the end.
-    if (auto owner = guide->owningView()) owner->removeLayoutGuide(guide);
+    auto owner = guide->owningView();
+    // Adding it again to the same view only moves it to the end of the list. Its owner and role are
+    // what they were, so its placement is too and the engine is not told.
+    if (owner.get() == this) {
+        std::erase(guides_, guide);
+        guides_.push_back(guide);
+        return;
+    }
+    // Leaving the old owner first keeps the guide in one view's list.
+    if (owner) owner->removeLayoutGuide(guide);
     // Needs a shared owner, so a guide cannot be added from the view's constructor.
     guide->owningView_ = std::static_pointer_cast<View>(shared_from_this());
     guides_.push_back(guide);
-    // A guide that already has variables is reported again because its owner changed.
+    // Only a guide with a new owner gets here. One that already has variables is reported again,
+    // because it is now placed in another view.
     if (guide->layoutNode().hasVariables()) LayoutEngine::shared().placementChanged(guide->layoutNode());
 }
 
